With a gamepad connected, the keyboard and the on-screen buttons barely work. An idle pad counts as a release, so a control pressed with a key is let go again in the same frame, and a lean or punch held that way is cut off. Unplugging the pad while it holds a control does the opposite: the control stays down.

An untouched pad should leave other presses alone. A control held by both a key and the pad should stay down until both let go, and unplugging should count as letting go. Pad mapping, stick threshold and the Start button stay as they are.

`ReadKeyboard` handles two devices with two different rules. For the keyboard, the `control` lambda keeps a slot in `m_keyboardSaysDown` and calls the up handler only when that slot is set. For the gamepad there is no such memory. The pad block compares what the pad shows now with the shared flag, as in `back != m_leftBackPressed`, and calls the down or up handler whenever the two differ.

That comparison is the cause of the problem. The flag says whether the control is down, not who pressed it. When a key or an on-screen button has set the flag and the pad is at rest, the pad block sees a difference and calls the up handler. The same goes for any other code that presses through the handlers, and the scripted player in the match code does press through them.

Take the one-button layout with a pad connected but untouched, and W pressed while the fighter may act. The lambda sees `held` true and calls `LeftButtonForwardDown`, so `m_leftForwPressed` and `said` become true. Further down, `punch` is false and differs from `m_leftForwPressed`, so `LeftButtonForwardUp` runs in the same call. In the next frame W is still held, but `said` is already true, so nothing presses the control again. The key is dead until it is released and pressed once more, and then the same thing happens.

The second fault is the guard around the pad block. All pad reading sits inside `if (Input::GamepadConnected())`. If the stick is at -0.8, `back` is true and `LeftButtonBackDown` sets the flag. If the pad is then unplugged, the block is skipped from that frame on and nothing in it calls `LeftButtonBackUp`. The keyboard does not release the control either, because its own slot was never set. The fighter probably keeps leaning until something else releases the control.

Both faults disappear if the pad remembers what it holds, as the keyboard does. I add a second set of four flags, `padSaysDown`, in the same slot order: back, forward, jump, punch. A device then calls the up handler only for a control recorded as its own, and only if the other device has no claim on it. An idle pad has no claims, so it releases nothing.

The simplest alternative is to skip the pad block while any keyboard slot is set. That would protect keys but not on-screen buttons, and it would make the pad unusable while an unrelated key is down. Another option is to treat pad buttons as additional keys sharing `m_keyboardSaysDown`. That works mechanically, but the member is named and documented in the header as what the keyboard has told the controls, and the header is not part of this change. Separate flags also let the two devices keep their slightly different rules.

The new flags cannot become a member without touching the header, so they live in the file's anonymous namespace. Only one controller is live at a time, because a duplicate destroys itself in `Awake` before `m_created` is set. File-level state outlives a scene load, though, so `Awake` clears it right after `m_created = true`. A pad still held across a continuation then starts with no claim and presses its control afresh in the new arena.

Reading the pad moves into `ReadPad`, which returns four booleans. Without a connected gamepad all four are false, and that is what makes unplugging count as a release. In the example with the stick at -0.8, slot 0 is true and `padSaysDown[0]` is set. After unplugging, slot 0 reads false, the claim is still there, and `LeftButtonBackUp` is called.

With the same W example under the new code, the keyboard presses the control and sets its slot. The pad's slot 1 is false and `padSaysDown[1]` is false, so neither pad branch does anything. `m_leftForwPressed` stays true in the following frames, and the control comes up when W is released, because the keyboard is then the only device with a claim.

When both devices hold the same control, the first one to let go gives up its claim without calling the up handler. If both let go in the same frame, the keyboard is handled first and sees the pad's claim, so it only drops its own. The pad then finds no keyboard claim and calls the up handler once. The fighter gets one release for one press, which matters for punches because press and release are separate calls.

Handlers may refuse a call, and the present keyboard code copes by reading the flag back after each call. I keep that for both devices. After a release attempt the claim becomes `pressed && !padSaid` for the keyboard, or `pressed && !keySaid` for the pad. If the handler refuses, `pressed` is still true, the claim survives, and the release is tried again in the next frame. A refused press leaves the claim false and is repeated while the input is held.

One present behaviour of the pad is worth keeping on purpose. Because it compares against the flag, a held stick presses its control again if other code has released it, and the tutorial arena does call `LeftButtonBackUp` and `LeftButtonForwardUp` itself. So the pad branch tests `pressed` in each frame while its input is held, where the keyboard waits until its slot is clear. A claim can also be taken on a control that an on-screen button already holds; letting go of the pad then brings that control up, as it does today and as the keyboard does too.

The mapping stays as it is. The d-pad or the stick beyond 0.5 leans, A jumps, and X or the right shoulder punches. In the one-button layout only the punch inputs count, and they drive the left forward control, which is slot 1. Start still pauses only with a pad connected and when `BackKeyBlocked` is false, and it is still checked after the controls. The comment above `ReadKeyboard` describes releases from the keyboard's side alone, so it has to be reworded for two devices.

Tests should drive `Input` directly, since it offers `PressKey`, `PadAxis`, `PadButton` and `SetGamepadConnected`. The first case connects a pad, holds a key for several frames, and expects the flag to stay true until the key is released. The second holds the same control with key and pad, releases them in either order, and expects the flag to drop only after the second release. The third disconnects the pad while the stick is at -0.8 and expects `m_leftBackPressed` to become false in the next frame. A plain press and release on the pad alone should also be pinned down, in both layouts.

@@ -3,9 +3,9 @@
  * the fighters and the controls in that order, since each step uses what the earlier ones left;
  * Start opens the curtain and starts the match, and Update handles the back key, the buttons, the
  * report and the input. Keyboard and gamepad input goes through the button handlers, which drive
- * the left fighter. The flag itIsReset in GameData tells a continuation from a new match and has
- * to be set before the scene is loaded again. The MatchHooks are optional and are tested before
- * each call.
+ * the left fighter; a control stays down while either device holds it. The flag itIsReset in
+ * GameData tells a continuation from a new match and has to be set before the scene is loaded
+ * again. The MatchHooks are optional and are tested before each call.
  */
 #include "match/InGameController.h"
 #include "match/MatchReport.h"
@@ -53,6 +53,31 @@
     return r ? r->FourButtonController() : true;
 }
 
+// What the gamepad holds down of the four controls, in the slots of ReadKeyboard: 0 back, 1 forward,
+// 2 jump, 3 punch. It outlives the scene, so Awake clears it for each new controller.
+std::array<bool, 4> padSaysDown{};
+
+// What the gamepad asks for in this frame, in the same slots. Without a gamepad nothing is asked
+// for, so pulling it out counts as letting go.
+std::array<bool, 4> ReadPad() {
+    std::array<bool, 4> asked{};
+    if (!Input::GamepadConnected()) return asked;
+    const bool punch = Input::GetPadButton("x") || Input::GetPadButton("rightshoulder");
+    if (!FourButtons()) {
+        // With one button the left forward control punches, and the pad has no other use.
+        asked[1] = punch;
+        return asked;
+    }
+    // Stick or d-pad leans, A jumps, X or the right shoulder punches. The stick counts beyond half
+    // its travel: -0.6 leans back, 0.3 does nothing.
+    const float x = Input::GetPadAxis("leftx");
+    asked[0] = Input::GetPadButton("dpleft") || x < -0.5f;
+    asked[1] = Input::GetPadButton("dpright") || x > 0.5f;
+    asked[2] = Input::GetPadButton("a");
+    asked[3] = punch;
+    return asked;
+}
+
 // Accepts an empty reference, so a scene may leave out panels or buttons.
 void SetActive(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->SetActive(on);
@@ -75,6 +100,8 @@
     }
     instance = this;
     m_created = true;
+    // The controls of this controller start released, whatever the pad held in the last scene.
+    padSaysDown.fill(false);
     // Every load of the arena starts at full speed, also when a goal reloaded it during the slow
     // motion of the ball focus (whose timers went with the old scene).
     Time::timeScale = 1;
@@ -444,35 +471,50 @@
             for (auto* button : g->GetComponentsInChildren<Button>(true)) button->interactable = clickable;
 }
 
-// The keyboard presses a control while one of its keys is held, and releases it when none is.
+// Reads the keyboard and the gamepad. Either one presses a control, and the control comes up once
+// both have let go of it.
 // A key already down while the controls could not act (the start announcer, a knockout) presses
 // its control as soon as they can; a tap shorter than a frame still presses and then releases.
-// The keyboard only undoes its own presses, so a held on-screen button is left alone.
+// An idle device releases nothing, so a control held by an on-screen button alone is left alone.
 void InGameController::ReadKeyboard() {
+    const std::array<bool, 4> pad = ReadPad();
     // The parameter pressed refers to the handlers' own flag, so the result of each call can be
-    // read back from it. The slot i remembers what the keyboard has pressed.
-    auto control = [this](int i, std::initializer_list<const char*> keys, bool& pressed, void (InGameController::*down)(),
-                          void (InGameController::*up)()) {
+    // read back from it. The slot i remembers, for each device, what that device holds down.
+    auto control = [this, &pad](int i, std::initializer_list<const char*> keys, bool& pressed,
+                                void (InGameController::*down)(), void (InGameController::*up)()) {
         bool held = false, downEdge = false, upEdge = false;
         for (const char* k : keys) {
             held = held || Input::GetKey(k);
             downEdge = downEdge || Input::GetKeyDown(k);
             upEdge = upEdge || Input::GetKeyUp(k);
         }
-        bool& said = m_keyboardSaysDown[i];
-        // Released this frame (or released and pressed again within it): let go first.
-        if (said && (upEdge || !held)) {
-            if (pressed) (this->*up)();
-            // If the handler refused, pressed is still true and so is said, and the release is
+        bool& keySaid = m_keyboardSaysDown[i];
+        bool& padSaid = padSaysDown[i];
+        // Released this frame (or released and pressed again within it): let go first. A control
+        // that the gamepad holds too stays down and is the gamepad's to release.
+        if (keySaid && (upEdge || !held)) {
+            if (pressed && !padSaid) (this->*up)();
+            // If the handler refused, pressed is still true and so is keySaid, and the release is
             // tried again in the next frame.
-            said = pressed;
+            keySaid = pressed && !padSaid;
         }
         // A press and release within one frame stays pressed for this frame and lets go in the next.
-        if (!said && (held || downEdge)) {
+        if (!keySaid && (held || downEdge)) {
             if (!pressed) (this->*down)();
             // A refused press leaves pressed false, so a key that is still held tries again each
             // frame until the fighter may act.
-            said = pressed;
+            keySaid = pressed;
+        }
+        if (pad[i]) {
+            // Tested in each frame, so a held stick presses again after other code released the
+            // control.
+            if (!pressed) (this->*down)();
+            padSaid = pressed;
+        } else if (padSaid) {
+            // The same rule as for the keys: a control that a key still holds stays down, and a
+            // refused release is tried again.
+            if (pressed && !keySaid) (this->*up)();
+            padSaid = pressed && !keySaid;
         }
     };
     using C = InGameController;
@@ -487,25 +529,8 @@
         control(1, {"W"}, m_leftForwPressed, &C::LeftButtonForwardDown, &C::LeftButtonForwardUp);
         control(3, {"Up"}, m_rightForwPressed, &C::RightButtonForwardDown, &C::RightButtonForwardUp);
     }
-    // A gamepad plays the four-button layout: stick or d-pad leans, A jumps, X or a shoulder punches.
-    if (Input::GamepadConnected()) {
-        float x = Input::GetPadAxis("leftx");
-        // The stick counts beyond half its travel: -0.6 leans back, 0.3 does nothing.
-        bool back = Input::GetPadButton("dpleft") || x < -0.5f;
-        bool forw = Input::GetPadButton("dpright") || x > 0.5f;
-        bool jump = Input::GetPadButton("a");
-        bool punch = Input::GetPadButton("x") || Input::GetPadButton("rightshoulder");
-        if (FourButtons()) {
-            if (back != m_leftBackPressed) back ? LeftButtonBackDown() : LeftButtonBackUp();
-            if (forw != m_leftForwPressed) forw ? LeftButtonForwardDown() : LeftButtonForwardUp();
-            if (jump != m_rightBackPressed) jump ? RightButtonBackDown() : RightButtonBackUp();
-            if (punch != m_rightForwPressed) punch ? RightButtonForwardDown() : RightButtonForwardUp();
-        } else if (punch != m_leftForwPressed) {
-            punch ? LeftButtonForwardDown() : LeftButtonForwardUp();
-        }
-        // Start pauses exactly when Escape would: never over the end, revive or prize screens.
-        if (Input::GetPadButtonDown("start") && !BackKeyBlocked()) PauseTheGame();
-    }
+    // Start pauses exactly when Escape would: never over the end, revive or prize screens.
+    if (Input::GamepadConnected() && Input::GetPadButtonDown("start") && !BackKeyBlocked()) PauseTheGame();
 }
 
 bool InGameController::BackKeyBlocked() const {
